After a document reaches the wizard, open_document_bench waits for the watermark and header/footer previews without any time limit. If a preview never reports its end, the run hangs silently. It should give up after a while, say which previews are outstanding and exit with a failure code.

Once the document is in the wizard, the loop turns for at least one second, and then for as long as `water->RunningPreviews()` or `hf->RunningPreviews()` is not empty. Both lists hold the ids of submitted previews that have not ended, so the loop depends on every preview sending its end report. The task queue does not promise that: a task that throws is logged and removed without an end report. Its id then probably stays in the page's list, and the condition stays true for good.

I put a limit inside this loop instead of simply leaving the loop when time runs out. Leaving it would print a normal result line whose "with its previews" figure is really the processor time spent waiting for something that never came. A failed run with exit code 3 is more honest, and the opening comment can state that rule together with the one for a document that never reaches the wizard. Two minutes is generous, because the gateway's previews have a time limit of their own. The message gives the number of outstanding previews per page, since that shows where to look.

Suppose the previews end after 300 ms. Today the loop runs until one second has passed and then prints the result line, and it still does so with the limit. Suppose instead that one watermark preview never reports. Today the loop never ends. With the limit, the first check past two minutes writes "watermark 1, header and footer 0" to stderr and returns 3, without a result line for that open.

Measuring both the one-second minimum and the limit from a single `settleStart` keeps the two consistent. The limit is only checked while the loop still has a reason to run, so previews that end during a very long turn still count as finished. One case remains slower: if a worker is still inside a component call, the task queue probably waits for that call at process exit, but the message has already been written by then.

@@ -15,6 +15,8 @@
 //   to wizard    the wall time until then
 // What to look for: "check call" and "longest turn" stay well under 100 ms; "to wizard" is what the
 // user waits for with the loading state on show.
+// A document that is not in the wizard after two minutes, or whose previews have not ended two
+// minutes after that, ends the run with a message and exit code 3.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -129,9 +131,18 @@
                 const double toWizard = Ms(Clock::now() - start);
                 const double cpuToWizard = ThreadCpuMs() - cpuStart;
                 // The wizard's first page draws its previews on workers; the loop serves their ends.
-                const auto settled = Clock::now() + std::chrono::seconds(1);
-                while (Clock::now() < settled || !water->RunningPreviews().empty() ||
-                       !hf->RunningPreviews().empty()) {
+                // A preview that never reports its end would keep the loop here for good.
+                const auto previewsRun = [&] {
+                    return !water->RunningPreviews().empty() || !hf->RunningPreviews().empty();
+                };
+                const auto settleStart = Clock::now();
+                while (Clock::now() - settleStart < std::chrono::seconds(1) || previewsRun()) {
+                    if (Clock::now() - settleStart > std::chrono::minutes(2)) {
+                        std::fprintf(stderr,
+                                     "the previews did not end: watermark %zu, header and footer %zu\n",
+                                     water->RunningPreviews().size(), hf->RunningPreviews().size());
+                        return 3;
+                    }
                     longest = std::max(longest, Timed([] { testkit::Pump(1); }));
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
